When a battle-state file or a turn file is refused for the values it holds, the message names a single bad value. Someone repairing a damaged or hand-made file has to fix that value, try again and meet the next one, and cannot tell one slip from a file that is wrong throughout. The message should give the first three bad values in full, followed by how many more there are and which grid or field holds them. It should stay on one line, and a file with exactly one bad value should read as it does today.

The battle-state check stops at the first thing it dislikes. In the chit sweep, the first cell whose `ChitSlot` is negative leads straight to a `return` of the `Cell` text. The sweep over the other grids does the same for a value beyond `kMaxStoredMagnitude`, and so do the two tests on `commandRadius` and `commandRangeBonus`. The turn file behaves alike, because its loop over the counters returns through `fail` at the first counter that is out of range.

That is enough to refuse a file, but it tells the reader little. Suppose `chitGrid` holds 16 at [4, 2] and 50 at [4, 3], and everything else is sound. The text today is "chitGrid [4, 2] holds 16, which is no chit number (0, 1 to 15, 101 to 115)", and the 50 is not mentioned. It only appears after the 16 is corrected and the file is checked again.

The decision to refuse is right and should not move. What has to change is that a finding is recorded and the sweep goes on, with the text put together at the end. An empty text already means that the battle check has passed, so the function can keep returning a `std::string` with that same meaning, and whatever calls it can go on testing for emptiness.

Joining every finding would be the simplest form, but it scales badly. A file whose contents have slipped by a few bytes could have a wrong value in a large share of its cells, and the message would then be useless. I keep the first three findings in words and only count the rest. Three is also the number of turn counters tested, so a turn file always gets all of its findings in words.

A bare count would still leave open whether the damage is local. Counting the remaining findings by grid or field answers that cheaply. If they all lie in `armorGrid`, that suggests one bad grid, whereas a spread over most of the grids suggests that the layout itself is off. The names for this are already at hand in `kGridNames`, and the two command values are known by their field names.

I put the collecting into a small class in the anonymous namespace, `ProblemList`, because both checks need the same rules for order, separator and overflow. Its `Add` takes the place and a callable that returns the words. The callable runs only while words are still being kept, so a badly damaged file does not build a string for each bad cell merely to discard it.

Order matters for compatibility. Findings are appended as the check meets them, and the loops keep their present order, so the message still begins with the very finding that is reported today. `DrawScreenString` clips at the screen edge, and a line of 8-pixel cells on an 800-pixel screen holds 100 characters. If a message is drawn that way, its start is therefore the part that survives, and that part is unchanged.

With a single finding, the result is exactly its own words: no separator and no count. For the two bad chits above, the new text is the present sentence, then "; ", then "chitGrid [4, 3] holds 50, which is no chit number (0, 1 to 15, 101 to 115)". I use a semicolon because the chit and counter messages already contain commas.

For the overflow case, take five cells of `chitGrid` holding 16, at [4, 2] to [4, 6], together with a `commandRadius` beyond the limit, and nothing else wrong. Today only [4, 2] is named. Under the new rules [4, 2], [4, 3] and [4, 4] are given in full, and the text ends with "; and 3 more (chitGrid 2, commandRadius 1)". The three worded findings and the three counted ones add up to the six bad values.

A sound file should not pay for any of this. The cell-by-cell chit loop runs only under `wrongChit`, and the one for the other grids only after `if (!bad) continue;`. I leave both gates alone, so the extra work falls on columns that have already been found bad. A refused file now has the whole of its board swept instead of being dropped at the first hit, which is acceptable for a file that is about to be rejected.

One consequence deserves a thought. A cell with an impossible chit number is still nonzero, so the later grids are tested at that cell as well, and one damaged cell can yield several findings. I think that is right: each of those values is wrong in its own place, and they would surface one after another today once the chit number was corrected to another nonzero one.

The turn counters get their own function, `CheckTurnFileImage`, next to the battle check, and the loader passes its text to `fail` when it is not empty. If counters [1, 1] and [1, 3] are both beyond the limit, today's message stops at [1, 1], while the new one gives both in the existing wording. The comment about the counters being stepped by one moves with the loop, since it explains why they are tested at all.

The two command tests differ only in the field name and the value, so a local lambda covers both, and the name then serves as the place as well as the start of the sentence. Their wording stays "commandRadius", the value and "is out of range". The comment above the battle check and the one at the top of the source should also say how much a refusal now tells.

A test should pin the single-finding texts for a chit, a grid value, a command field and a turn counter, so that they cannot drift. It should then cover exactly three findings, where no count may appear, and four, where "; and 1 more" must. A mixed case spread over two grids would fix the order of the places in the brackets. Any existing test that compares the whole message for a file with several bad values would need checking; the ones that damage a single value are probably unaffected.

@@ -1,10 +1,13 @@
 // The battle-state file and the turn file: one writer and one reader each.
 // Writes go through a temporary file renamed into place, so a failed save
 // never leaves half a file over a good one; reads check the whole file before
-// anything in the battle changes.
+// anything in the battle changes. A file refused for its values is refused with
+// the first few of them in full and a count of the others.
 #include "editor/battle_file.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
@@ -21,10 +24,60 @@
 
 bool WithinMagnitude(int32_t v) { return v >= -kMaxStoredMagnitude && v <= kMaxStoredMagnitude; }
 
+// What one check finds wrong in a file. The first kMaxWorded findings are kept
+// in words, in the order they were found; the others are only counted, by the
+// grid or field they lie in, so a file damaged from end to end still gives a
+// message of one readable line.
+class ProblemList {
+ public:
+  // `where` names the grid or field. `words` returns the finding as text and
+  // is called only when that text is kept.
+  template <typename Words>
+  void Add(const char* where, const Words& words) {
+    if (worded_ < kMaxWorded) {
+      if (worded_ > 0) text_ += "; ";
+      text_ += words();
+      ++worded_;
+      return;
+    }
+    ++others_;
+    for (auto& [name, count] : othersByPlace_) {
+      if (name == where) {
+        ++count;
+        return;
+      }
+    }
+    othersByPlace_.emplace_back(where, 1);
+  }
+
+  // Empty without findings; a single finding reads as its own words alone.
+  std::string Text() const {
+    if (others_ == 0) return text_;
+    std::string text = text_ + "; and " + std::to_string(others_) + " more (";
+    const char* separator = "";
+    for (const auto& [name, count] : othersByPlace_) {
+      text += separator + name + " " + std::to_string(count);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  static constexpr int kMaxWorded = 3;
+
+  std::string text_;
+  int worded_ = 0;
+  int others_ = 0;
+  // In the order the places first came up.
+  std::vector<std::pair<std::string, int>> othersByPlace_;
+};
+
 // The checks a battle-state image must pass before it may replace the battle:
 // every value that later indexes a table or a picture, and every value that
-// later arithmetic adds to coordinates or steps by one. Empty when it passes.
+// later arithmetic adds to coordinates or steps by one. Empty when it passes,
+// else the ProblemList text of all that is wrong.
 std::string CheckBattleFileImage(const BattleFileImage& image) {
+  ProblemList problems;
   static const char* const kGridNames[kBoardGridCount] = {
       "chitGrid", "strengthGrid", "movedGrid", "firedGrid", "armorGrid",
       "terrainGrid", "shakenGrid", "rangeGrid", "antiArmorGrid"};
@@ -44,7 +97,10 @@
     if (wrongChit) {
       for (int y = 0; y < kBattlefieldRows; ++y) {
         if (chit[y] != 0 && ChitSlot(chit[y]) < 0) {
-          return Cell("chitGrid", x, y, chit[y]) + ", which is no chit number (0, 1 to 15, 101 to 115)";
+          problems.Add(kGridNames[0], [&] {
+            return Cell(kGridNames[0], x, y, chit[y]) +
+                   ", which is no chit number (0, 1 to 15, 101 to 115)";
+          });
         }
       }
     }
@@ -64,19 +120,39 @@
       if (!bad) continue;
       for (int y = 0; y < kBattlefieldRows; ++y) {
         if (chit[y] != 0 && !WithinMagnitude(value[y])) {
-          return Cell(kGridNames[g], x, y, value[y]) + " at a unit, beyond +-" +
-                 std::to_string(kMaxStoredMagnitude);
+          problems.Add(kGridNames[g], [&] {
+            return Cell(kGridNames[g], x, y, value[y]) + " at a unit, beyond +-" +
+                   std::to_string(kMaxStoredMagnitude);
+          });
         }
       }
     }
   }
-  if (!WithinMagnitude(image.commandRadius)) {
-    return "commandRadius " + std::to_string(image.commandRadius) + " is out of range";
-  }
-  if (!WithinMagnitude(image.commandRangeBonus)) {
-    return "commandRangeBonus " + std::to_string(image.commandRangeBonus) + " is out of range";
-  }
-  return {};
+  const auto checkField = [&](const char* name, int32_t value) {
+    if (WithinMagnitude(value)) return;
+    problems.Add(name, [&] {
+      return std::string(name) + " " + std::to_string(value) + " is out of range";
+    });
+  };
+  checkField("commandRadius", image.commandRadius);
+  checkField("commandRangeBonus", image.commandRangeBonus);
+  return problems.Text();
+}
+
+// The check a turn-file image must pass before it may replace the turn table:
+// the three counters are stepped by one in play. Empty when it passes, else
+// the ProblemList text of all that is wrong.
+std::string CheckTurnFileImage(const TurnFileImage& image) {
+  ProblemList problems;
+  for (int y = 1; y <= 3; ++y) {
+    const int32_t counter = image.cells[1][y];
+    if (WithinMagnitude(counter)) continue;
+    problems.Add("turn counter", [&] {
+      return "turn counter [1, " + std::to_string(y) + "] holds " + std::to_string(counter) +
+             ", out of range";
+    });
+  }
+  return problems.Text();
 }
 
 }  // namespace
@@ -219,13 +295,8 @@
   for (int x = 0; x < kTurnTableSize; ++x) {
     for (int y = 0; y < kTurnTableSize; ++y) image.cells[x][y] = cells[x * kTurnTableSize + y];
   }
-  // The three counters are stepped by one in play.
-  for (int y = 1; y <= 3; ++y) {
-    if (!WithinMagnitude(image.cells[1][y])) {
-      return fail("turn counter [1, " + std::to_string(y) + "] holds " + std::to_string(image.cells[1][y]) +
-                  ", out of range");
-    }
-  }
+  const std::string wrong = CheckTurnFileImage(image);
+  if (!wrong.empty()) return fail(wrong);
   return true;
 }
 
